The DeviceFile tests say too little about which access a file is opened with. A holder that only reads must keep outside writers out just as a full holder does, and no test checks that. A holder that only writes is not tried at all. One comment says an outside reader gets in only because it shares writing, but no case shows the opposite. I want the tests to cover reading, writing and both: what the holder reports, what it leaves to other programs, and when opening is refused. Existing checks must stay as strict, and the program itself must not change.

DeviceFile::open takes two flags, read and write, so there are three useful ways to hold a path: both, reading alone and writing alone. The sharing promise should not depend on which one is chosen. The file is opened sharing reading only, and outside writers are refused for as long as it is held. The table of outside openers, however, only meets a holder that asked for both.

This matters because Windows checks sharing in two directions. The newcomer's access is compared with what the holder shares, and the holder's access with what the newcomer shares. A holder that reads and writes can therefore trigger a refusal through either comparison. A holder that only reads can refuse a writer that passes kShareAll only through its own share mode. If that mode were ever widened for read-only opens, the present table would still pass.

The existing comment in the first test has a similar gap. It says the reader gets in only because it also shares writing, which the holder has. The loop passes kShareAll for every row, so that "only" is never put to the test. For the row with GENERIC_READ the result is 0, and nothing shows what happens when the same reader shares reading alone.

I can close that gap by giving Case its own share field. The four existing rows keep kShareAll and their expected errors. A fifth row, a reader that asks for GENERIC_READ but passes FILE_SHARE_READ, must get ERROR_SHARING_VIOLATION, which is 32, because the holder has write access that this reader does not tolerate. A sixth row asks for access 0 and shares nothing, and it still expects 0. That fits the comment, since an open that asks for neither reading nor writing takes no part in the conflict check.

With that, the comment at the top of the file is no longer quite right, because it says the outside opens share reading and writing. I reword it so that this holds unless a case names another mode. The reason it gives is still sound: with kShareAll, a refusal comes from the sharing that DeviceFile allows and not from the outside opener's own mode.

For the holder's side I want one small table of accesses that several tests can walk, with a name for SCOPED_TRACE and the two flags. The alternative is a separate test for each combination, but those would repeat the same body with different booleans and could easily drift apart. A plain array and a range-based for loop match how the first test already handles its cases, so a parameterised fixture would be more machinery than three rows need.

The new test opens a fresh TempFile for each access and checks readable() and writable() against the flags that were asked for. It then checks that an outside GENERIC_WRITE open is refused and that an outside GENERIC_READ open with kShareAll gets in. The last check uses FILE_SHARE_READ alone, and here the holders differ. If the holder has write access the reader gets 32; if the holder only reads, the same call gives 0. That contrast shows that this refusal depends on the holder's access, while the refusal of writers does not.

The opposite order also needs all three accesses. While another program holds the file with GENERIC_READ | GENERIC_WRITE, even a DeviceFile that only wants to read must fail, because it does not share writing and the other program already has it. I walk the table there with EXPECT_THROW for std::system_error, placed before the existing check that heldHere() is false. That check then also covers failed opens for reading alone and for writing alone. The preceding check of tryOpen still pins the exact error code for the case of both.

The test for access beyond the shared file covers one direction only: the holder reads, and the second open asks for both. The mirror case is a holder that only writes and lacks reading. The contract is the same, because this program holds the path without the access asked. Today open(path, true, true) is tried against a holder opened with true, false. In the loop it is also tried against one opened with false, true, and both must give the sharing violation with the words "in this program". The row for both is skipped, since there is no further access to ask for.

Inside a loop, FAIL() would return from the whole test on the first wrong grant and hide the result for the other holder. ADD_FAILURE() still marks the test as failed but lets the loop continue, so nothing gets weaker. The message has to become neutral as well, because the missing access is now either writing or reading. SCOPED_TRACE supplies the name of the holder's access.

I also want to pin down that a refused request does not disturb the existing holder. After the exception, asking again for exactly the access the file was opened with must return the same shared_ptr as held. If the refusal dropped the record of the held file, or replaced it, this comparison would fail or the open itself would throw.

Each loop that opens a holder creates its TempFile inside the body and declares it before the holder, so the DeviceFile is released before the temporary file is deleted, and one access cannot influence the next. In the new test the expected codes are cast to DWORD, because ERROR_SHARING_VIOLATION is a signed constant and the helper returns a DWORD; the neighbouring checks of tryOpen cast for the same reason. All expectations rest on DeviceFile's stated contract and on the Windows sharing rules, so nothing in the program has to change for them.

@@ -21,9 +21,21 @@
 // each side leaves to the other. DeviceFile::open returns a shared holder or throws
 // std::system_error, while tryOpen returns an error code, 0 for success. heldHere() is true as
 // long as one holder of the path lives, and outside writers are refused until the last is gone.
-// The outside opens share reading and writing, so a refusal comes from the sharing DeviceFile
-// allows and not from their own.
+// The outside opens share reading and writing unless a case names another mode, so that a refusal
+// comes from the sharing DeviceFile allows and not from their own.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The accesses a file can be opened with through DeviceFile::open.
+struct Access {
+    const char* name;
+    bool read;
+    bool write;
+};
+constexpr Access kAccesses[] = {
+    {"reading and writing", true, true},
+    {"reading alone", true, false},
+    {"writing alone", false, true},
+};
 
 TEST(DeviceFile, AnotherProgramMayReadAlongButNotWrite) {
     TempFile file;
@@ -34,6 +46,7 @@
         struct Case {
             const char* name;
             DWORD access;
+            DWORD share;
             DWORD error;
         };
         // Windows checks sharing both ways: the new access against what the holder shares, and the
@@ -41,14 +54,16 @@
         // also shares writing, which the holder has. Access 0 asks for neither reading nor writing
         // and so meets no conflict.
         const Case cases[] = {
-            {"writer", GENERIC_READ | GENERIC_WRITE, ERROR_SHARING_VIOLATION},
-            {"write only", GENERIC_WRITE, ERROR_SHARING_VIOLATION},
-            {"reader", GENERIC_READ, 0},
-            {"identity only", 0, 0},
+            {"writer", GENERIC_READ | GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+            {"write only", GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+            {"reader", GENERIC_READ, kShareAll, 0},
+            {"reader denying writers", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+            {"identity only", 0, kShareAll, 0},
+            {"identity only, sharing nothing", 0, 0, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(openAsAnotherProgram(file.wide(), c.access, kShareAll), c.error);
+            EXPECT_EQ(openAsAnotherProgram(file.wide(), c.access, c.share), c.error);
         }
         // A trial refuses the program's own file as any other opener:
         // the connection check asks heldHere() first.
@@ -58,6 +73,22 @@
     }
     // Released: the writer gets in.
     EXPECT_EQ(openAsAnotherProgram(file.wide(), GENERIC_READ | GENERIC_WRITE, kShareAll), 0u);
+}
+
+TEST(DeviceFile, KeepsWritersOutWhateverAccessItHas) {
+    for (const Access& a : kAccesses) {
+        SCOPED_TRACE(a.name);
+        TempFile file;
+        const auto held = DeviceFile::open(file.wide(), a.read, a.write, "open");
+        EXPECT_EQ(held->readable(), a.read);
+        EXPECT_EQ(held->writable(), a.write);
+        EXPECT_EQ(openAsAnotherProgram(file.wide(), GENERIC_WRITE, kShareAll),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(openAsAnotherProgram(file.wide(), GENERIC_READ, kShareAll), 0u);
+        // A reader that shares reading alone conflicts only with a holder that may write.
+        EXPECT_EQ(openAsAnotherProgram(file.wide(), GENERIC_READ, FILE_SHARE_READ),
+                  static_cast<DWORD>(a.write ? ERROR_SHARING_VIOLATION : 0));
+    }
 }
 
 TEST(DeviceFile, IsNotOpenedWhileAnotherProgramWrites) {
@@ -76,6 +107,11 @@
     }
     EXPECT_EQ(DeviceFile::tryOpen(file.wide()),
               static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    // Asking for less does not help: no DeviceFile shares the writing the other program has.
+    for (const Access& a : kAccesses) {
+        SCOPED_TRACE(a.name);
+        EXPECT_THROW(DeviceFile::open(file.wide(), a.read, a.write, "open"), std::system_error);
+    }
     // A failed open must not leave the path marked as held.
     EXPECT_FALSE(DeviceFile::heldHere(file.wide()));
     CloseHandle(other);
@@ -105,17 +141,23 @@
 }
 
 TEST(DeviceFile, AccessBeyondTheSharedFileIsRefused) {
-    TempFile file;
-    // This holder must stay alive during the second open, which asks for write access that the
-    // shared file lacks. The error code is the same as for a foreign holder; only the words "in
-    // this program" tell the two apart.
-    const auto reading = DeviceFile::open(file.wide(), true, false, "Cannot open P");
-    try {
-        DeviceFile::open(file.wide(), true, true, "Cannot open P");
-        FAIL() << "write access granted on a file opened for reading";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), windowsError(ERROR_SHARING_VIOLATION));
-        EXPECT_NE(std::string(e.what()).find("in this program"), std::string::npos) << e.what();
+    for (const Access& a : kAccesses) {
+        if (a.read && a.write) continue;  // there is no access beyond this one
+        SCOPED_TRACE(a.name);
+        TempFile file;
+        // This holder must stay alive during the second open, which asks for access that the
+        // shared file lacks. The error code is the same as for a foreign holder; only the words
+        // "in this program" tell the two apart.
+        const auto held = DeviceFile::open(file.wide(), a.read, a.write, "Cannot open P");
+        try {
+            DeviceFile::open(file.wide(), true, true, "Cannot open P");
+            ADD_FAILURE() << "access granted that the shared file lacks";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), windowsError(ERROR_SHARING_VIOLATION));
+            EXPECT_NE(std::string(e.what()).find("in this program"), std::string::npos) << e.what();
+        }
+        // The refusal leaves the holder as it was: its own access is still handed out.
+        EXPECT_EQ(DeviceFile::open(file.wide(), a.read, a.write, "open"), held);
     }
 }
 
